The expected texts in the bidi tests are hard to read and partly circular. Each is glued together from fragments, and the table for unquoted words builds its isolate marks with leftToRight, the function the tests should be judging. Please make every expected isolate readable in place within its sentence, with marks that do not come from the program. Also check leftToRight directly, and cover a sentence that is only a quotation, an unquoted drive path with backslashes, and a time such as 12:30. The existing cases must stay as strict as they are.

The tests compare the result of rightToLeftLine with an expected string in which the isolate marks are invisible characters. U+2066 opens a left-to-right isolate and U+2069 closes it. Because neither shows in an editor, the expected strings are assembled from pieces. In the quotation table the pieces are joined with local lri and pdi strings, and in the other table with a small ltr lambda.

The assembly has a cost. The row with two quoted paths spreads one sentence over three lines, with four marks between the fragments. To check it, I have to rejoin the Persian text in my head and then see whether each mark sits inside its guillemet. The position of the marks is exactly what the row is about, so it should be the easiest thing to see, and today it is the hardest.

The second problem is where the marks come from. The ltr lambda calls leftToRight, so the expected text for unquoted words takes its marks from the program itself. The quotation table deliberately avoids this, and its comment says why: its rows should still fail if the helper and rightToLeftLine both change to other marks. The same argument holds for extensions, year ranges and unquoted paths, but there it is not applied.

A concrete case shows the effect. Suppose leftToRight starts to use U+202A and U+202C, and the handling of unquoted words follows it while the handling of quotations keeps the old pair. The quotation rows still pass, because their marks are right. The row for "سال 96-97." passes too, because ltr("96-97") now yields the same wrong pair as the result. The rows of extensions, year ranges and unquoted paths would miss the change, and the row that mixes quoted and unquoted text would fail only over its quotations, whose marks are right.

I therefore want one notation for all expected texts: the whole sentence in a single literal, with [ where the isolate opens and ] where it closes. A file-local function, withMarks, replaces the two brackets with U+2066 and U+2069. It gets these characters from their code points and not from leftToRight, so what the quotation table has today extends to the unquoted words and to the error message test.

For the year range, the present lines join "سال ", ltr("96-97") and a full stop. The new row passes "سال [96-97]." to withMarks. As long as leftToRight adds the documented pair, both give the same characters: the Persian word, a blank, U+2066, 96-97, U+2069 and the full stop. The check is therefore as exact as before, but now the full stop can be seen standing outside the isolate.

I considered putting lri and pdi into the second table as well. That would remove the dependence on leftToRight, but it would make the rows longer, and they are already the awkward ones. Writing escape sequences for the marks inside the literals is another way, yet a numeric escape next to digits and Latin letters is hard to read too. Brackets are short and visible, and they read as a pair.

The notation has one limit: a sentence that holds a bracket of its own could not be expressed. The rows I am converting use guillemets and round parentheses, as in the one that ends with (.db), but no square brackets. The inputs also go to rightToLeftLine as plain literals, so the replacement touches only expected texts. The one exception is the row for text that is isolated already, whose input needs the marks as well. I state the restriction in the comment on the function.

Once the tables no longer call leftToRight, it deserves a check of its own. Its contract is simple: the text is put between the two marks. I compare it for "Niro 1", which contains a blank, and for "-97", which begins with a hyphen. In the hypothetical change above, this test fails at once and points at the helper itself, while the rows of unquoted words fail for the result of rightToLeftLine.

The unquoted cases also have a gap. The documented rule for rightToLeftLine covers a word of Latin letters and digits that holds a dot, hyphen, slash, backslash or colon. The isolated words in the present rows are extensions, years and /a/b. The colon after /a/b ends the word and is left outside, so it says nothing about a colon within a word, and the backslashes appear only between guillemets.

Two rows close that gap. For "پوشه C:\a\b: خالي" the expected isolate covers C:\a\b, and the last colon stays outside. The word thus contains two colons that must be treated differently, which is a sharper test than either alone. For "ساعت 12:30." the isolate covers 12:30, and the full stop stays outside. Both expectations follow from the documented rule, so they ask for no new behaviour. I also add «Niro 1» as a whole sentence, where the quotation touches both ends of the line.

The error message test needs the same treatment. It searches the message for each extension and for the quoted name, again with marks supplied by leftToRight. I put the brackets into the searched texts, so "[.sqlite]" carries its closing mark visibly. That mark is what keeps .sqlite3 from being accepted in place of .sqlite, which the comment above the loop already explains. The name becomes «[Niro12345]», and the checks remain as strict.

The comments have to follow. The explanation of the two code points moves from the quotation table to withMarks, because it now applies to all expected texts. The comment above the class should mention the direct check of leftToRight beside the two tables and the real message. No program code has to change, since each expectation rests on the documented rule or on a case that is already there. What the tests pin down is the exact place of each mark, and which marks they are.

@@ -11,12 +11,29 @@
 
 using namespace sabt;
 
-// Two tables of sentences go through rightToLeftLine and are compared character for character, and
-// a last test feeds it a real error message. The invisible isolate marks count too, so one
-// missing, doubled or misplaced fails the row.
+namespace {
+
+// The expected text of a check, with the invisible marks written as brackets: [ stands for U+2066,
+// which opens a left-to-right isolate, and ] for U+2069, which closes it. The marks are spelled
+// out here instead of coming from leftToRight, so a check still fails if that helper and
+// rightToLeftLine both change to other marks. A text with brackets of its own cannot be written
+// this way.
+QString withMarks(QString text)
+{
+    text.replace(QLatin1Char('['), QChar(0x2066));
+    text.replace(QLatin1Char(']'), QChar(0x2069));
+    return text;
+}
+
+} // namespace
+
+// leftToRight is checked by itself first. Then two tables of sentences go through rightToLeftLine
+// and are compared character for character, and a last test feeds it a real error message. The
+// invisible isolate marks count too, so one missing, doubled or misplaced fails the row.
 class BidiTextTest : public QObject {
     Q_OBJECT
 private slots:
+    void textIsSetBetweenTheMarks();
     void quotesReadLeftToRight_data();
     void quotesReadLeftToRight();
     void rightToLeftLines_data();
@@ -24,25 +41,27 @@
     void notFoundMessageReadsAsWritten();
 };
 
+void BidiTextTest::textIsSetBetweenTheMarks()
+{
+    // The text itself is kept, with its blank or its hyphen in front; only the pair is added.
+    QCOMPARE(leftToRight(QStringLiteral("Niro 1")), withMarks(QStringLiteral("[Niro 1]")));
+    QCOMPARE(leftToRight(QStringLiteral("-97")), withMarks(QStringLiteral("[-97]")));
+}
+
 void BidiTextTest::quotesReadLeftToRight_data()
 {
-    // U+2066 opens a left-to-right isolate and U+2069 closes it. These rows spell the marks out
-    // instead of calling leftToRight, so they still fail if the helper and rightToLeftLine both
-    // change to other marks.
-    const QString lri(QChar(0x2066));
-    const QString pdi(QChar(0x2069));
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("shown");
     QTest::newRow("a path") << QStringLiteral("پوشه «/tmp/v» وجود ندارد.")
-                            << QStringLiteral("پوشه «") + lri + QStringLiteral("/tmp/v") + pdi
-            + QStringLiteral("» وجود ندارد.");
+                            << withMarks(QStringLiteral("پوشه «[/tmp/v]» وجود ندارد."));
     // The marks go inside the guillemets, and each quotation gets its own pair. The blank and the
     // Persian folder name do not end the isolate; it runs on to the closing quote.
     QTest::newRow("a path with a Persian folder and a name")
         << QStringLiteral("پرونده «C:\\عکس ها\\a.abs» ساخته نشد: پوشه «D:\\x» را نمي توان ساخت.")
-        << QStringLiteral("پرونده «") + lri + QStringLiteral("C:\\عکس ها\\a.abs") + pdi
-            + QStringLiteral("» ساخته نشد: پوشه «") + lri + QStringLiteral("D:\\x") + pdi
-            + QStringLiteral("» را نمي توان ساخت.");
+        << withMarks(QStringLiteral(
+               "پرونده «[C:\\عکس ها\\a.abs]» ساخته نشد: پوشه «[D:\\x]» را نمي توان ساخت."));
+    QTest::newRow("a quotation alone")
+        << QStringLiteral("«Niro 1»") << withMarks(QStringLiteral("«[Niro 1]»"));
     QTest::newRow("nothing quoted") << QStringLiteral("كد اصلاح شد") << QStringLiteral("كد اصلاح شد");
     // Without a closing quote an isolate has no end, so the sentence comes back unchanged.
     QTest::newRow("a quote left open") << QStringLiteral("جدول «Regions") << QStringLiteral("جدول «Regions");
@@ -57,28 +76,32 @@
 
 void BidiTextTest::rightToLeftLines_data()
 {
-    const auto ltr = [](const char *text) { return leftToRight(QString::fromUtf8(text)); };
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("shown");
     // Outside quotes a run ends before the Persian comma, and for .db before both the bracket and
     // the full stop.
     QTest::newRow("extensions between Persian words")
         << QStringLiteral("فایلی با پسوند .sqlite، .sqlite3 یا .db).")
-        << QStringLiteral("فایلی با پسوند ") + ltr(".sqlite") + QStringLiteral("، ") + ltr(".sqlite3")
-            + QStringLiteral(" یا ") + ltr(".db") + QStringLiteral(").");
+        << withMarks(QStringLiteral("فایلی با پسوند [.sqlite]، [.sqlite3] یا [.db])."));
     QTest::newRow("a year range, the full stop outside")
-        << QStringLiteral("سال 96-97.") << QStringLiteral("سال ") + ltr("96-97") + QStringLiteral(".");
+        << QStringLiteral("سال 96-97.") << withMarks(QStringLiteral("سال [96-97]."));
     QTest::newRow("a year range in Persian digits")
-        << QStringLiteral("سال ۹۶-۹۷") << QStringLiteral("سال ") + ltr("۹۶-۹۷");
+        << QStringLiteral("سال ۹۶-۹۷") << withMarks(QStringLiteral("سال [۹۶-۹۷]"));
     // A mark in front belongs to the run, here the hyphen, unlike one at the end such as the full
     // stop after 96-97.
-    QTest::newRow("a year alone") << QStringLiteral("-97") << ltr("-97");
-    QTest::newRow("a path without blanks, the colon outside") << QStringLiteral(
-        "پوشه /a/b: خالي") << QStringLiteral("پوشه ") + ltr("/a/b") + QStringLiteral(": خالي");
+    QTest::newRow("a year alone") << QStringLiteral("-97") << withMarks(QStringLiteral("[-97]"));
+    QTest::newRow("a path without blanks, the colon outside")
+        << QStringLiteral("پوشه /a/b: خالي") << withMarks(QStringLiteral("پوشه [/a/b]: خالي"));
+    // The colon after the drive letter stands inside the word and stays in the isolate; the one
+    // that ends the word does not.
+    QTest::newRow("a drive path without blanks, the last colon outside")
+        << QStringLiteral("پوشه C:\\a\\b: خالي")
+        << withMarks(QStringLiteral("پوشه [C:\\a\\b]: خالي"));
+    QTest::newRow("a time of day, the full stop outside")
+        << QStringLiteral("ساعت 12:30.") << withMarks(QStringLiteral("ساعت [12:30]."));
     QTest::newRow("quoted and unquoted")
         << QStringLiteral("پایگاه «Niro 1» در پوشه «/tmp/x» پیدا نشد (.db)")
-        << QStringLiteral("پایگاه «") + ltr("Niro 1") + QStringLiteral("» در پوشه «") + ltr("/tmp/x")
-            + QStringLiteral("» پیدا نشد (") + ltr(".db") + QStringLiteral(")");
+        << withMarks(QStringLiteral("پایگاه «[Niro 1]» در پوشه «[/tmp/x]» پیدا نشد ([.db])"));
     // A blank parts each word from its number, so neither Regions nor 12 has a mark in front or
     // inside, and no isolate is added.
     QTest::newRow("numbers and Latin words stay as they are")
@@ -87,7 +110,8 @@
     QTest::newRow("marks without a letter or digit stay")
         << QStringLiteral("… - / :") << QStringLiteral("… - / :");
     // A second pass must not nest another pair of marks.
-    QTest::newRow("isolated already") << ltr("-97") << ltr("-97");
+    QTest::newRow("isolated already")
+        << withMarks(QStringLiteral("[-97]")) << withMarks(QStringLiteral("[-97]"));
 }
 
 void BidiTextTest::rightToLeftLines()
@@ -112,11 +136,9 @@
     }
     // The closing mark is part of the text looked for, so .sqlite3 in the message cannot stand in
     // for .sqlite.
-    for (const char *extension : { ".sqlite", ".sqlite3", ".db" })
-        QVERIFY2(message.contains(leftToRight(QLatin1String(extension))), qPrintable(message));
-    QVERIFY2(message.contains(
-                 QStringLiteral("«") + leftToRight(QStringLiteral("Niro12345")) + QStringLiteral("»")),
-        qPrintable(message));
+    for (const char *extension : { "[.sqlite]", "[.sqlite3]", "[.db]" })
+        QVERIFY2(message.contains(withMarks(QLatin1String(extension))), qPrintable(message));
+    QVERIFY2(message.contains(withMarks(QStringLiteral("«[Niro12345]»"))), qPrintable(message));
 }
 
 SABT_TEST(BidiTextTest)
